An adapter name whose machine part is this host's own name in different letter case, such as "storage1" on a host called "Storage1", is treated as another machine and takes the remote path. Host names ignore ASCII case, so such a name should open the local adapter.

openAdapter decides between local and remote by comparing the machine part with the name that faos_GetHostName stores in hostName. The comparison is WideStrNCompare over kHostCompareChars characters, and it compares character values, so an upper-case letter and its lower-case form differ. A machine part that differs from the host name only in case is therefore not replaced by ".", and the following check sends it to remoteOpen. This host has no working remote open, so the caller gets a refusal for an adapter that sits in the same machine.

Take a host called "Storage1" and a machine part "storage1", assuming that ParseAdapterName leaves the case alone, which it probably does. Today the first characters already differ, WideStrNCompare answers nonzero, and the open goes to remoteOpen. With both sides in upper case, the comparison sees "STORAGE1" twice and answers 0, so the machine part becomes "." and the open continues locally. A machine part "storage2" still differs in its last character and still takes the remote path.

I want the folding done on copies. Running WideStrUpper directly on machine would also work for the comparison, but it would alter a buffer that the rest of openAdapter uses, only to answer a yes-or-no question. A small predicate with two zeroed buffers of kHostCompareChars + 1 characters keeps both inputs intact. The zeroed last element guarantees a terminator even when a long machine part fills the 51 copied characters, and the limit of the comparison stays at kHostCompareChars. WideStrUpper changes ASCII letters only, so other characters must still match exactly, which is the cautious choice for a host name.

An empty machine part keeps its own check in front and still means the local host. The comment above the condition has to mention letter case, because it describes which names become ".". A test should take the host's name, swap the case of its letters, and expect the local open to succeed. It should also pin down that a name with a different letter or digit still goes to the remote path.

@@ -415,6 +415,18 @@
     }
 }
 
+// Whether the machine part names this host. Host names ignore the case of ASCII letters, so the
+// first 51 characters of both are compared in upper case. The work is done on copies, and the
+// zeroed last element of each keeps a cut name terminated.
+bool namesThisHost(const wchar_t* machine, const wchar_t* hostName) {
+    wchar_t given[kHostCompareChars + 1] = {}, own[kHostCompareChars + 1] = {};
+    WideStrNCopy(given, machine, kHostCompareChars);
+    WideStrNCopy(own, hostName, kHostCompareChars);
+    WideStrUpper(given);
+    WideStrUpper(own);
+    return WideStrNCompare(given, own, kHostCompareChars) == 0;
+}
+
 // Steps in order: map the access aliases, parse the name, decide between local and remote, open a
 // Drovan or family-B channel, create the mutex, run start-up, list and register the adapter, and
 // apply the cluster rules. The caller's output handles are zeroed early, so an early failure
@@ -440,9 +452,9 @@
     wchar_t hostName[kHostNameChars] = {};
     uint32_t capacity = kHostNameChars;
     faos_GetHostName(hostName, capacity);
-    // An empty machine part, or one matching the first 51 characters of the host name, becomes
-    // ".". Any other machine part takes the remote path.
-    if (machine[0] == 0 || WideStrNCompare(machine, hostName, kHostCompareChars) == 0)
+    // An empty machine part, or one matching the first 51 characters of the host name in any
+    // letter case, becomes ".". Any other machine part takes the remote path.
+    if (machine[0] == 0 || namesThisHost(machine, hostName))
         WideStrCopy(machine, L".");
     if (WideStrCompare(machine, L".") != 0) return remoteOpen(access);
 
